During a comparison run the status line shows the current step and a Stop button, but nothing tells the user how long the run has been going. After Stop or Esc, the button only turns grey and still reads "Stop", although the work may need a while to reach a safe place to end. A long run, or a slow stop, therefore looks like a hang. Show the elapsed time beside the button once a run has lasted a few seconds, and make the button say that the run is stopping. The step texts must stay as they are.

BackgroundRun::run() puts a QPushButton labelled "Stop" on the host window's status bar for the length of a run. Its clicked handler cancels the token and disables the button. Gate::stop() does the same two things for the Esc key. That is all the user gets about the run as a whole: a button that is either enabled or grey.

Two situations read badly with this. The first is a long step that reports no count. Listings report how many entries they have read, but a query probably reports nothing while it executes, so the status line keeps one text for as long as the query takes. The second is the time after a stop request. The work checks the token between steps and now and then inside the long ones, and it ends only where every table is whole. The gap between the request and the end can therefore be noticeable, and during it the grey button still says "Stop".

Take a run that lasts 75 seconds, where the user presses Stop at the 75th second and the work needs a few more seconds to end. Today the button looks the same from the start until the press, and then it turns grey with the same label. With the change, a label to the left of the button first shows at about three seconds with "0:03" and reads "1:15" at the moment of the press. The button then reads "Stopping..." while the clock keeps counting, so the user can see that the request was taken and that the window is alive.

The clock must not go into the status text itself. QtScreen::message() writes the step texts to the status label, and show_progress() rewrites that label with the count of entries. A third writer would have to rebuild the text from the step and the count on each tick, and anything that reads the status line would see a text that changes with time. A separate label added as a permanent widget avoids this, and the step texts keep their exact wording.

The stop request exists twice at present, once in the clicked lambda and once in Gate::stop(). A new label and tooltip would have to be set in both places, and they could drift apart. So I put the button, the clock and the request into one file-local class, RunBar. Its request_stop() is the only place that cancels the token and changes the button. The clicked handler calls it directly, and Gate::stop() forwards to it.

RunBar can be file-local because it needs nothing private from BackgroundRun: it takes the QStatusBar and the CancelToken by reference. The header declares only Forward and Gate as nested classes, so another nested class would mean changing the header too. Gate keeps its own pointer to the button, now taken from RunBar::button(), because its filter must still tell the button from the other widgets. It no longer needs the token.

Most runs on small directories are probably over quickly, and a clock that appears and vanishes within a second is only flicker. The label is therefore hidden at first, and show_clock() returns early while fewer than three whole seconds have passed. The explicit hide() matters: a child widget that was never explicitly hidden would be shown together with its parent if the window became visible during the run.

QTimer's default coarse timer may fire a few percent early or late, so a one-second tick could now and then skip a displayed second. I tick every 500 milliseconds and compute the text from a QElapsedTimer, not from a count of ticks. The displayed value is then at most about half a second late while the GUI thread is free. If the GUI thread is busy for longer, the next tick shows the correct time again, because the elapsed timer does not depend on how many ticks were handled.

For the format I use minutes and seconds, with hours only when there are any. 75 seconds gives "1:15". 3599 seconds gives "59:59", and 3600 gives "1:00:00". 3725 seconds is one hour, two minutes and five seconds, so it gives "1:02:05". Minutes are padded to two digits only behind an hour, and seconds are always padded.

The clock is added before the button. Permanent widgets sit at the right end of the status bar in the order they are added, so the clock appears to the left and the Stop button does not move under the pointer when the third second passes. The longer label "Stopping..." widens the button, but by then it is disabled, so nobody is aiming at it. Its tooltip also changes, to say that the comparison stops as soon as its tables are whole, which is what the cancel token promises.

The clock measures the whole run, not the current step. Timing each step would mean restarting the clock from the screen's message() call, and a run of many short steps would then never show a clock at all. Time spent in a box that waits for an answer counts as well. I accept that, because the label's tooltip says "Time since the comparison started" and that remains true.

Teardown moves into RunBar's destructor, which removes both widgets from the status bar and deletes them. In run() the bar is declared before the gate, so the gate, which points at the bar and the button, is destroyed first. On the normal path and on the path that rethrows a failure of the work, both widgets are gone by the time run() is left, as the button is today. There is also a small gain: if something between setup and teardown throws, most likely the start of the thread, the present code leaves the Stop button on the status bar, while the destructor takes it away.

The timer, the label and the button all live on the GUI thread, since RunBar is built in run() on the thread that owns the window. The worker never touches them; it only reads the token, which is atomic. Pressing Esc several times is harmless, because request_stop() sets the same state again. A new run builds a new RunBar, so it starts with an enabled button that says "Stop" and with a clock at zero.

A test should find the button by its object name stop_run during a run, request a stop once by click and once by Esc, and check each time that the token is cancelled, the button is disabled and its text is "Stopping...". Another test should check that a short run never makes the run_clock label visible, and that neither widget is left on the status bar after run() returns or throws. A run held for a little over three seconds is enough to check that the clock appears and that the status label still holds only the step's text. The existing checks on status texts should be unaffected, since nothing here writes to that label.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,11 +14,86 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 
 #include "host_window.h"
 #include "qt_screen.h"
 
 namespace host::ui {
+
+namespace {
+
+// A run that ends sooner shows no clock: it would only flicker.
+constexpr qint64 k_clock_after_secs = 3;
+// Twice a second, so that a late tick never skips a second on the clock.
+constexpr int k_clock_tick_ms = 500;
+
+// "0:07", "12:30", "1:02:05".
+QString clock_text(qint64 secs) {
+    const qint64 h = secs / 3600, m = secs / 60 % 60, s = secs % 60;
+    const QLatin1Char zero('0');
+    if (h == 0) return QString("%1:%2").arg(m).arg(s, 2, 10, zero);
+    return QString("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+}
+
+// What the status line shows of a run as a whole, at its right end: the Stop
+// button and, once the run has lasted a while, the time it has taken so far.
+// Both go with this object.
+class RunBar {
+  public:
+    RunBar(QStatusBar& bar, host::CancelToken& cancel)
+        : bar_(&bar), cancel_(&cancel), clock_(new QLabel), button_(new QPushButton("Stop")) {
+        clock_->setObjectName("run_clock");
+        clock_->setToolTip("Time since the comparison started");
+        button_->setObjectName("stop_run");
+        button_->setToolTip("Stop the comparison (Esc)");
+        button_->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] { request_stop(); });
+        // The clock first: the button keeps its place when the clock appears.
+        bar_->addPermanentWidget(clock_);
+        clock_->hide();
+        bar_->addPermanentWidget(button_);
+        button_->show();
+
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show_clock(); });
+        since_.start();
+        tick_.start(k_clock_tick_ms);
+    }
+    ~RunBar() {
+        bar_->removeWidget(button_);
+        bar_->removeWidget(clock_);
+        delete button_;
+        delete clock_;
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Asks the work to stop, and says so until it has: the work goes on to
+    // where its tables are whole.
+    void request_stop() {
+        cancel_->cancel();
+        button_->setEnabled(false);
+        button_->setText("Stopping...");
+        button_->setToolTip("The comparison stops as soon as its tables are whole");
+    }
+
+  private:
+    void show_clock() {
+        const qint64 secs = since_.elapsed() / 1000;
+        if (secs < k_clock_after_secs) return;
+        clock_->setText(clock_text(secs));
+        clock_->show();
+    }
+
+    QStatusBar* bar_;
+    host::CancelToken* cancel_;
+    QLabel* clock_;
+    QPushButton* button_;
+    QElapsedTimer since_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 // The screen the work uses: each call is handed to the host's screen on the
 // GUI thread.
@@ -59,8 +135,7 @@
 // windows of their own and take input as usual.
 class BackgroundRun::Gate : public QObject {
   public:
-    Gate(HostWindow& host, QPushButton* stop, host::CancelToken& cancel)
-        : host_(&host), stop_(stop), cancel_(&cancel) {}
+    Gate(HostWindow& host, RunBar& bar) : host_(&host), stop_(bar.button()), bar_(&bar) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -93,14 +168,11 @@
     }
 
   private:
-    void stop() {
-        cancel_->cancel();
-        stop_->setEnabled(false);
-    }
+    void stop() { bar_->request_stop(); }
 
     HostWindow* host_;
     QPushButton* stop_;
-    host::CancelToken* cancel_;
+    RunBar* bar_;
 };
 
 BackgroundRun::BackgroundRun(HostWindow& host)
@@ -148,17 +220,8 @@
 void BackgroundRun::run(const std::function<void()>& work) {
     context_ = std::make_unique<QObject>();
     cancel_.reset();
-    auto* stop = new QPushButton("Stop");
-    stop->setObjectName("stop_run");
-    stop->setToolTip("Stop the comparison (Esc)");
-    stop->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(stop, &QPushButton::clicked, stop, [this, stop] {
-        cancel_.cancel();
-        stop->setEnabled(false);
-    });
-    host_->statusBar()->addPermanentWidget(stop);
-    stop->show();
-    Gate gate(*host_, stop, cancel_);
+    RunBar bar(*host_->statusBar(), cancel_);
+    Gate gate(*host_, bar);
     qApp->installEventFilter(&gate);
 
     QEventLoop loop;
@@ -179,8 +242,6 @@
     progress_posted_ = false;
 
     qApp->removeEventFilter(&gate);
-    host_->statusBar()->removeWidget(stop);
-    delete stop;
     if (failed) std::rethrow_exception(failed);
 }
 
